When the densitometer simulator cannot start under wine, for example because its path is wrong or it rejects its arguments, the GUI tests wait out the whole start deadline. They then report only the log, which may be empty. A start that fails because the simulator ended should be reported promptly, with its exit status, its error output and its log. A simulator that is merely silent should be reported as not ready in time. Likewise, `lockForClient()` should return false soon after the locking process fails. The simulator's error output should still reach the shell's, once the simulator has ended.

The constructor starts the simulator through a shell and then waits for one thing only: a non-empty `ready` file, within `kStartDeadline`, which is 15000 ms. The shell already writes `ended` when the simulator is gone, but the constructor does not look at that file. A simulator that dies in its first moments is therefore treated like one that is slow, and each test that builds a `WineSimulator` pays the full 15 seconds before it fails.

The text that comes after this wait is not much help either. `problem_` becomes "the simulator did not start: " followed by the contents of `sim.log`. A program that cannot be executed writes no log, and one that stops while it parses its arguments probably has not opened its log yet. What explains such a failure is the exit status and the error output. The shell's plain `wait` drops the status, and the error output goes wherever the shell's own goes, so neither can appear in `problem()`.

The shell is the right place to collect both, because it is the simulator's parent and the test process is not. `wait $!` returns the status of that one background job, whereas `wait` without an operand returns zero. If the shell writes this status to `ended` instead of a fixed word, the file keeps its present meaning, since being non-empty still says that the simulator is gone. The destructor's wait on `ended` therefore works without a new rule.

I considered asking the `RunningProgram` inside `runShell` whether it started or ended. That would describe at best the shell and not the simulator, and `/bin/sh` starts perfectly well when the simulator's path is wrong. It is also uncertain what wine reports in the process handle of a native Linux program, so I would have to check that before relying on it. Files in the shared folder are how this class already learns about the Linux side, and I keep to them.

The error output needs some care. Redirecting it to a file makes it available for the message, but on its own it would take away what a developer may see on the console today. So the shell copies the file to its own error output after the simulator has ended, and only then writes `ended`. The order matters, because the destructor waits for `ended` and the folder is removed after that. The one difference left is that the output reaches the console at the end and not while the simulator runs.

Both waits, for the start and for the lock, then have the same shape: a file that signals success, a file that signals failure, and the deadline. I put that into `waitForSign`, which stops waiting when either file has content and returns whether the success file has any. Because the success file decides the result, a simulator that prints its terminal's name and ends soon afterwards still counts as started, as it does now.

Take a `TARVO_DENSITOMETER_SIM` that names a file that does not exist. At present `ready` is created by the redirection but stays empty, the constructor waits 15000 ms, and `problem()` returns "the simulator did not start: " with nothing after the colon. With the new behaviour `ended` soon holds 127, the shell's status for a command it cannot find. `problem()` then begins "the simulator did not start: it ended with status 127", followed by a line starting with "errors: " that carries the shell's own complaint. There is no "log: " line, because there is no log to read.

A simulator that hangs before it prints anything is the opposite case. `ended` stays empty, so the wait still lasts the full deadline, and the message reads "the simulator did not start: not ready after 15000 ms". Error output and log written up to that point follow on their own lines. The two causes can now be told apart from the message, which matters because a slow machine and a bad argument need different remedies.

`lockForClient()` has the same weakness. Its Python process writes `locked` on success, but its failures go to `/dev/null` and leave no trace. If `python3` is missing, or the link cannot be opened, the function returns false only after 15 seconds. I let the shell write `lock-failed` when Python exits with a non-zero status, so the same false comes back soon after the failure. A lock that is merely blocked in `flock` produces neither file and still runs into the deadline.

The lock's shell command has two details to get right. The fallback `echo` has to run in the background together with Python, so I group both in braces and apply the redirection to `/dev/null` to the whole group; otherwise the waiting subshell would keep the inherited output open. A `lock-failed` file from an earlier call would also make a second attempt give up at once, even though such a retry can succeed today. Deleting that file before the command starts keeps retries working.

The destructor benefits from `ended` too. At present it runs `kill` whenever `pid` has content, even if the simulator ended long ago and the number may belong to another process by now. Since the shell writes `ended` only after the simulator is gone, a non-empty `ended` means there is nothing left to stop, and the destructor can return. When the start timed out with the simulator still alive, `ended` is empty and the kill and the wait happen as before.

For callers the interface stays as it is. `FrontEndTest` asserts that `lockForClient()` is true and `LineLatencyTiming` branches when it is false, and both results keep their meaning. The wording of `problem()` after a failed start does change: the status or the elapsed deadline comes first, and the log moves to a line of its own with its trailing white space removed. I still have to check that no test compares that text exactly, though that is improbable for a diagnostic.

A test should point `TARVO_DENSITOMETER_SIM` at a missing path and check that `problem()` contains "status 127" and that the constructor returns well before the deadline. A second should use a small script that writes one line to its error output and exits with status 3, and look for both in the text. For the lock, calling `lockForClient()` after such a failed start should return false quickly, because there is no link to open. A normal start should still leave `problem()` empty.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr milliseconds kStartDeadline{15000};
+
+// The text without the white space at its end, such as the newline of echo.
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -39,6 +45,37 @@
         FindClose(found);
     }
     RemoveDirectoryA(windowsPath.c_str());
+}
+
+// Waits until a shell command has written the file that tells of its success.
+// False when the file that tells of its failure came instead, or when neither
+// came before the deadline.
+bool waitForSign(const SharedFolder& folder, const std::string& success,
+                 const std::string& failure) {
+    waitUntil([&] { return !folder.read(success).empty() || !folder.read(failure).empty(); },
+              kStartDeadline);
+    return !folder.read(success).empty();
+}
+
+// Why the simulator is not ready: the status it ended with, or that it is
+// still silent, then what it wrote to its error output and to its log.
+std::string startProblem(const SharedFolder& folder) {
+    std::string problem = "the simulator did not start: ";
+    const std::string status = trimmed(folder.read("ended"));
+    if (status.empty()) {
+        problem += "not ready after " + std::to_string(kStartDeadline.count()) + " ms";
+    } else {
+        problem += "it ended with status " + status;
+    }
+    const std::string errors = trimmed(folder.read("errors"));
+    if (!errors.empty()) {
+        problem += "\nerrors: " + errors;
+    }
+    const std::string log = trimmed(folder.read("sim.log"));
+    if (!log.empty()) {
+        problem += "\nlog: " + log;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -88,12 +125,16 @@
         command += " " + item;
     }
     // The simulator prints its terminal's name once the link is in place and
-    // removes the link before it ends; the shell says when it has ended.
-    command += " > " + folder_.unixPath("ready") + " & echo $! > " + folder_.unixPath("pid") +
-               "; wait; echo ended > " + folder_.unixPath("ended");
+    // removes the link before it ends; the shell writes its exit status when it
+    // has ended. Its error output is kept in a file for startProblem, and the
+    // shell passes it on before it writes the status: the folder may go then.
+    const std::string errors = folder_.unixPath("errors");
+    command += " > " + folder_.unixPath("ready") + " 2> " + errors + " & echo $! > " +
+               folder_.unixPath("pid") + "; wait $!; status=$?; cat " + errors +
+               " >&2; echo $status > " + folder_.unixPath("ended");
     runShell(command);
-    if (!waitUntil([&] { return !folder_.read("ready").empty(); }, kStartDeadline)) {
-        problem_ = "the simulator did not start: " + folder_.read("sim.log");
+    if (!waitForSign(folder_, "ready", "ended")) {
+        problem_ = startProblem(folder_);
     }
 }
 
@@ -102,18 +143,23 @@
     // simulator lifts a lock whose holder is gone), until the link goes.
     const std::string link = "\\\"" + link_ + "\\\"";
     const std::string locked = "\\\"" + folder_.unixPath("locked") + "\\\"";
-    runShell("python3 -c 'import fcntl, os, termios, time; fd = os.open(" + link +
+    // The shell tells when that process fails; an earlier call's failure must
+    // not count for this one.
+    DeleteFileA(folder_.windowsPath("lock-failed").c_str());
+    runShell("{ python3 -c 'import fcntl, os, termios, time; fd = os.open(" + link +
              ", os.O_RDWR | os.O_NOCTTY); fcntl.flock(fd, fcntl.LOCK_EX); "
              "fcntl.ioctl(fd, termios.TIOCEXCL); open(" +
              locked +
              ", \\\"w\\\").write(\\\"locked\\\"); "
              "[time.sleep(0.2) for _ in iter(lambda: os.path.exists(" +
-             link + "), False)]' > /dev/null 2>&1 &");
-    return waitUntil([&] { return !folder_.read("locked").empty(); }, kStartDeadline);
+             link + "), False)]' || echo failed > " + folder_.unixPath("lock-failed") +
+             "; } > /dev/null 2>&1 &");
+    return waitForSign(folder_, "locked", "lock-failed");
 }
 
 WineSimulator::~WineSimulator() {
-    if (folder_.read("pid").empty()) {
+    // Once the simulator has ended, its pid may belong to another process.
+    if (folder_.read("pid").empty() || !folder_.read("ended").empty()) {
         return;
     }
     runShell("kill $(cat " + folder_.unixPath("pid") + ")");
